When this fuzz target stops on a request, one rule text covers a wrong recipient count, a server wait out of range, an unreadable rewrite and a changed value. For helper lines, the report omits the line that was read. Reports should name the broken rule and show the values needed for triage.

The request check joins four different properties in a single condition: as many destinatari as percorsi, AttesaServer between 1 and attesaServerPredefinita, a rewritten request that can be read, and Uguali between the two readings. Any failure reports "a request written again reads the same" with the rewritten text. For the first two properties that rule is misleading, because they concern what DecodificaRichiesta accepted and have nothing to do with writing it again. The helper line check has a similar weakness. It treats an unreadable rewrite like a changed field, and it prints only scritta, although the input may hold many lines and riga is the one that matters.

I give each request property its own check, with the details that explain it: the two sizes, the wait in seconds, or the rewritten text. For helper lines I separate the unreadable case from the changed one and print both riga and scritta. Naming every differing field would be finer still, but it would mean taking Uguali apart and repeating its list of members. With the right rule and both texts, the differing field of a helper line can be found by comparing them.

The conditions together stay equivalent, so the same inputs abort as before. Violazione is declared noreturn, so riletta is dereferenced only after the check that it holds a value. If several properties fail at once, the first in order is reported. Both helper texts go into a single arg call, because a fuzzed line may itself contain "%2", and chained calls would substitute inside it. Bytes that are not valid UTF-8 still show as replacement characters in the report.

Suppose DecodificaRichiesta let through an AttesaServer of 0. The present lines blame the rewriting and print the whole request, whereas the new ones say that the server wait is out of range and print 0. With two percorsi and one destinatario, the report becomes "2 documents, 1 recipients". A useful check is to break each property temporarily and confirm that its own rule appears.

@@ -37,9 +37,16 @@
     if (const auto richiesta = DecodificaRichiesta(testo)) {
         const QByteArray scritta = CodificaRichiesta(*richiesta);
         const auto riletta = DecodificaRichiesta(scritta);
-        if (richiesta->tabella.percorsi.size() != richiesta->tabella.destinatari.size() || !riletta
-            || richiesta->AttesaServer < 1 || richiesta->AttesaServer > attesaServerPredefinita
-            || !Uguali(*richiesta, *riletta))
+        if (richiesta->tabella.percorsi.size() != richiesta->tabella.destinatari.size())
+            Violazione("a request has as many recipients as documents",
+                       QStringLiteral("%1 documents, %2 recipients")
+                           .arg(richiesta->tabella.percorsi.size())
+                           .arg(richiesta->tabella.destinatari.size()));
+        if (richiesta->AttesaServer < 1 || richiesta->AttesaServer > attesaServerPredefinita)
+            Violazione("a request keeps the server wait in range", QString::number(richiesta->AttesaServer));
+        if (!riletta)
+            Violazione("a request written again can be read", QString::fromUtf8(scritta));
+        if (!Uguali(*richiesta, *riletta))
             Violazione("a request written again reads the same", QString::fromUtf8(scritta));
     }
     for (const QByteArray& riga : testo.split('\n')) {
@@ -50,12 +57,16 @@
                                                : RigaAvanzamento(letta->fatti, letta->totale,
                                                                  letta->colonna, letta->elenco);
         const auto riletta = LeggiRigaUscitaPosta(scritta);
-        if (!riletta || riletta->fine != letta->fine || riletta->esito != letta->esito
+        const QString dettagli = QStringLiteral("read: %1\nwritten: %2")
+                                     .arg(QString::fromUtf8(riga), QString::fromUtf8(scritta));
+        if (!riletta)
+            Violazione("a line of the helper written again can be read", dettagli);
+        if (riletta->fine != letta->fine || riletta->esito != letta->esito
             || riletta->messaggio != letta->messaggio || riletta->elencoScritto != letta->elencoScritto
             || riletta->fatti != letta->fatti
             || riletta->totale != letta->totale || riletta->colonna != letta->colonna
             || riletta->elenco != letta->elenco)
-            Violazione("a line of the helper written again reads the same", QString::fromUtf8(scritta));
+            Violazione("a line of the helper written again reads the same", dettagli);
     }
     return 0;
 }
